Taking the App Library away, or putting another view in its place, goes wrong while it is the page shown. The outgoing controller never hears that it disappears, and a replacement's controller never hears that it appears. After a removal the scroll view also stays past the last icon page, on empty space.

The outgoing controller should be told at once, and a replacement shown in its place should be told that it appears, both as unanimated changes. Setting the same view again while it is shown counts as a replacement. Removal should bring the last icon page back without animation. Scrolling must report appearance as it does today.

`setTrailingCustomView` takes the old view out of its superview, stores the new one, adds it to `scrollView` and asks for layout. It does not touch `trailingVisible`, and it tells no controller anything. Its comment says so openly: the flag waits for the next scroll step. That is harmless while an icon page is shown, because the flag is false then and a later scroll reports the crossing. It is wrong while the App Library itself is shown.

Take three pages 400 wide with the scroll view at 1200, so that the App Library fills the page and `trailingVisible` is true. Setting null removes the view. The next call of `updateTrailingAppearance` finds no trailing view, computes `visible` as false and clears the flag. It then sends `_viewControllerForAncestor` to null, gets null and returns. The outgoing controller has been told that it appeared and never hears the opposite, because by that time nothing here leads to it any more.

Replacing the view in the same position fails differently. At 1200 the border is 2.5 times 400, which is 1000, so `visible` is true. The flag is still true from the old view, and the function returns at the comparison. The new controller is on screen without being told. When the user scrolls back below the border, the new controller receives a disappearance that no appearance preceded, and the old one still receives nothing.

Removal has a second effect. Nothing in the setter moves the offset, so it remains at 1200, while the last icon page starts at 800. The layout pass probably shrinks the content to the icon pages, which leaves the user looking at empty space until something scrolls. This belongs to the same fault: the setter changes what the current scroll position shows and leaves the state that depends on it behind.

The outgoing controller has to be told before the field is overwritten, since the view is the only way to reach it. I therefore split the reporting half of `updateTrailingAppearance` into a function of its own, `setTrailingVisible`. It compares the flag, stores it, finds the controller through `trailingCustomView` and runs both appearance calls. The setter calls it with false first, while the old view is still in place. With the offset at an icon page the flag is already false, so that call does nothing and an ordinary setup sends no extra messages to any controller.

After the swap, the setter runs `updateTrailingAppearance` with the present offset if there is a new view. At 1200 the new controller is then told immediately that it appears, and the flag is true again. At 0 the result is false and nobody is told. Before the first layout the page width is 0, which this function already counts as not visible, so setting the view early stays quiet. I could leave this step to the next scroll, as today, but there may be none for a long time, and the new page is already in front of the user.

For removal, the setter compares the offset with the start of the last icon page and sends `setCurrentPageIndex:animated:` for that page when the offset is beyond it. In the example 1200 becomes 800. I compare offsets instead of using the flag because a removal in the middle of a drag at 900 is below the border of 1000, so the flag is false, yet 900 is still past the last page. With no icon pages the requested index is -1, which the method probably refuses as out of range, so nothing moves. I do not do this in the layout pass, because the cause is the removal and only the setter knows of it.

The appearance calls take an `animated` argument, which is always true today because scrolling is the only trigger. A swap is instantaneous, so I pass the value through both functions: `scrollViewDidScroll` passes true and the setter passes false. Scroll steps therefore report exactly what they report now, once for each crossing of the border.

Setting the same view again while it is shown produces a disappearance followed by an appearance. The setter really does remove the view and add it again, so this is an honest report, and treating it as a no-op would stop the setter from putting back a view that something else had moved. The setter now needs `pageWidth` and `updateTrailingAppearance`, so it has to stand after them in the file. Its selector is unchanged, and so is the signature that callers see.

A test should lay out three pages, scroll to the App Library and set null. It should check that the controller receives one unanimated disappearance and that the offset is at the third page. A second test should replace the view in the same position, and check that the old controller disappears before the new one appears and that scrolling back sends one disappearance to the new controller. A third should swap the view with the first page shown and expect no appearance calls at all.

@@ -5,7 +5,8 @@
 // folder view of every scroll step by `scrollViewDidScroll:`; pulling the
 // first page to the right presents the Today overlay unless the view ignores
 // overscroll there, and the App Library's controller is told when it comes
-// into view or leaves it.
+// into view or leaves it, whether by scrolling or because its view is set or
+// taken away while that page is shown.
 #include <algorithm>
 #include <cmath>
 
@@ -191,14 +192,6 @@
     return ns::makeArray(std::vector<Ref<>>(self->iconListViews.begin(), self->iconListViews.end()));
 }
 id trailingCustomView(SBRootFolderView* self, SEL) { return self->trailingCustomView; }
-// Swaps the view after the last page. The layout asked for here gives it its frame and widens the
-// scroll view's content to reach it; `trailingVisible` waits for the next scroll step.
-void setTrailingCustomView(SBRootFolderView* self, SEL, id view) {
-    if (self->trailingCustomView) send(self->trailingCustomView.get(), "removeFromSuperview"_sel);
-    self->trailingCustomView = ui::asView(view);
-    if (view) send(self->scrollView.get(), "addSubview:"_sel, view);
-    send(self, "setNeedsLayout"_sel);
-}
 void setIconManager(SBRootFolderView* self, SEL, id manager) { self->iconManager = manager; }
 // Zero means that no orientation ignores the overscroll. scrollViewDidScroll asks by message, so a
 // subclass or a replaced method that returns anything else keeps the Today overlay away.
@@ -225,26 +218,51 @@
     return true;
 }
 
+// Records whether the App Library is shown and tells its controller of a change. The controller is
+// found through the trailing view, so a swap has to call this while the outgoing view is in place.
+void setTrailingVisible(SBRootFolderView* self, bool visible, bool animated) {
+    // Scroll steps on the same side of the border end here, so the controller hears of a crossing
+    // once and not on every step.
+    if (visible == self->trailingVisible) return;
+    // Stored before the check below, so that the flag is also right for a view without a controller.
+    self->trailingVisible = visible;
+    id trailing = send<id>(self, "trailingCustomView"_sel);
+    auto* controller = static_cast<ui::UIViewController*>(send<id>(trailing, "_viewControllerForAncestor"_sel));
+    if (!controller) return;
+    // Both halves of the change run at once, in the order a view controller expects.
+    ui::beginAppearance(controller, visible, animated);
+    ui::endAppearance(controller, visible, animated);
+}
+
 // The App Library's controller appears when more than half of its page is
 // shown, and disappears when less is.
-void updateTrailingAppearance(SBRootFolderView* self, double offset) {
+void updateTrailingAppearance(SBRootFolderView* self, double offset, bool animated) {
     id trailing = send<id>(self, "trailingCustomView"_sel);
     double pages = double(self->iconListViews.size());
     // With three pages 400 wide the border lies at 2.5 * 400 = 1000: the App Library's page starts
     // at 1200 and is half shown at 1000. A width of 0, before layout, counts as not visible.
     bool visible = trailing && pageWidth(self) > 0 && offset > (pages - 0.5) * pageWidth(self);
-    // Scroll steps on the same side of the border end here, so the controller hears of a crossing
-    // once and not on every step.
-    if (visible == self->trailingVisible) return;
-    // Stored before the checks below, so that the flag is also cleared when the trailing view has
-    // been taken away while visible.
-    self->trailingVisible = visible;
-    auto* controller = static_cast<ui::UIViewController*>(send<id>(trailing, "_viewControllerForAncestor"_sel));
-    if (!trailing || !controller) return;
-    // Both halves of the change run within the one scroll step, in the order a view controller
-    // expects.
-    ui::beginAppearance(controller, visible, true);
-    ui::endAppearance(controller, visible, true);
+    setTrailingVisible(self, visible, animated);
+}
+
+// Swaps the view after the last page. The layout asked for here gives it its frame and widens the
+// scroll view's content to reach it.
+void setTrailingCustomView(SBRootFolderView* self, SEL, id view) {
+    // The outgoing controller is told first, as nothing here leads to it once its view is replaced.
+    setTrailingVisible(self, false, false);
+    if (self->trailingCustomView) send(self->trailingCustomView.get(), "removeFromSuperview"_sel);
+    self->trailingCustomView = ui::asView(view);
+    double offset = send<CGPoint>(self->scrollView.get(), "contentOffset"_sel).x;
+    long lastPage = long(self->iconListViews.size()) - 1;
+    if (view) {
+        send(self->scrollView.get(), "addSubview:"_sel, view);
+        // The new view may take the place of one that was shown, with no scroll step to follow.
+        updateTrailingAppearance(self, offset, false);
+    } else if (offset > double(lastPage) * pageWidth(self)) {
+        // Nothing is left to show past the last icon page, so the scroll view goes back to it.
+        send<bool>(self, "setCurrentPageIndex:animated:"_sel, lastPage, false);
+    }
+    send(self, "setNeedsLayout"_sel);
 }
 
 void scrollViewDidScroll(SBRootFolderView* self, SEL, id scrollView) {
@@ -258,7 +276,7 @@
     // slot is filled.
     if (offset < -kTodayPull * pageWidth(self) && send<unsigned long>(self, "ignoresOverscrollOnFirstPageOrientations"_sel) == 0)
         send(self->iconManager.get(), "presentTodayOverlay"_sel);
-    updateTrailingAppearance(self, offset);
+    updateTrailingAppearance(self, offset, true);
 }
 
 // The pull-down gesture of the search scroll view, once it has begun.
